The two link makers in the test support code each spell out the same sequence: make the system call, return the system's error if it refuses, look at the path again, and report a contradiction if no link is there. The POSIX versions of `is_symbolic_link` and `link_count` likewise each read the path's status for themselves. Tests rely on these checks being equally strict for both kinds of link, so the sequence and the POSIX status read should each be stated once. Results, error messages and the order of the checks must stay as they are.

`make_symbolic_link` and `make_hard_link` have the same three steps. Each calls its system wrapper and returns `fail(last_os_error())` when the wrapper answers false. Each then inspects `link` and returns `fail(not_made(...))` when the inspection finds nothing. Only if both steps pass does it return an empty result. The differences are the wrapper, the inspection, and the words "symbolic link" or "hard link" in the message.

That repetition matters because the sequence is the point of these helpers. A test that believes it has a link when it has a plain file proves nothing, so the second look must happen for both kinds and must come after the call. With two copies, someone can tighten or reorder one and forget the other. The functions would still compile, and the tests for the neglected kind would simply check less than they claim to.

The POSIX queries repeat something smaller. `is_symbolic_link` and `link_count` each declare a `struct stat`, call `::lstat` and compare the result with 0 before using a field. The important choice there is `lstat` rather than `stat`, and only the first function explains it. A reader of `link_count` has to work out alone that it also describes the path itself and not the target.

For the makers, I describe a kind of link with a small `LinkKind` struct that holds the name used in messages, the function that makes the link and the function that looks for it. `make_link` then runs the sequence for any kind. Plain function pointers are enough, because both system wrappers take two paths and return a bool, and `is_symbolic_link` already takes one path and returns a bool. Neither `std::function` nor a template would add anything for two fixed kinds.

I considered a helper that receives two booleans, one for the call's answer and one for the inspection's. It would be shorter, but both arguments would be evaluated before the helper starts, in an unspecified order. The inspection could then run before the link is made, or overwrite the thread's last error before `last_os_error()` reads it. Passing the functions lets `make_link` control the order: it reads the error directly after a refused call and never reaches the inspection in that case.

The hard link check needs a little care, since its inspection is a comparison and not an existing function. Today the failure condition is `link_count(link) < 2`. A captureless lambda that returns `link_count(path) >= 2` is the exact opposite, and it converts to the function pointer that `LinkKind` expects. The comment about a fresh file reaching 2 names stays beside that comparison, because it explains the threshold.

With a single sequence, `not_made` has only one place left to be used, so I fold its text into the end of `make_link`. The comment at the top refers to the `not_made` reason by name and would become false, so it has to describe that reason in words instead. The message keeps its wording, including the path text and the ending ", but none is there". The explanation of why it is not an OS error moves with it.

For the POSIX status, `own_status` returns a `std::optional<struct stat>` that is empty when `lstat` fails. I could return a zeroed `struct stat` on failure instead, since a zero mode is not a symbolic link and a zero count is the required answer. That would make a failed read look like a successful one, though, and a later caller could miss the difference. The optional costs one standard header, included in the POSIX branch, which is the only place I use it. The remark about links to missing targets moves to this helper, where it covers both queries.

Some values show that the answers hold. If `link` is a symbolic link to a missing file, `lstat` succeeds in the present code, so `is_symbolic_link` gives true and `link_count` typically gives 1; through `own_status` the same fields are read and the same answers follow. If nothing exists at the path, the present comparison with 0 fails and the functions give false and 0. With the new code the optional is empty, and the results are again false and 0.

For the makers, suppose the system reports success for a hard link at `/tmp/t/b` but the count there is 1. Today `1 < 2` holds and the caller gets "the system answered that it made the hard link /tmp/t/b, but none is there". Under `make_link` the check `1 >= 2` is false, so control reaches the same message with the same words. With a count of 2, both forms return an empty result. If something already stands at `link`, POSIX refuses the call, and both forms return the system's error without looking at the path again.

The public signatures stay as they are, so the install, shortcut and bootstrapper tests that make these links and count names afterwards need no changes. The Windows queries probably have their own way of reading a path, and I leave them alone because only the POSIX pair shares its read. The existing tests exercise successful links. A direct test could also pin down a symbolic link to a missing target, a path with nothing at it, and a refused call on an occupied path. The false success case needs a system that misreports, so it is hard to provoke, and keeping that branch in one place makes it easier to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Makes symbolic and hard links through the system's own calls, then checks each one by looking at
- * the path again, independently of what the call reported. A refused call fails with the system's
- * error from last_os_error(). A call that reports success without leaving a link behind fails with
- * the not_made reason instead.
+ * the path again, independently of what the call reported. make_link() keeps that order for both
+ * kinds. A refused call fails with the system's error from last_os_error(). A call that reports
+ * success without leaving a link behind fails with a reason that states the contradiction instead.
  */
 #include "support/links.h"
 
@@ -14,6 +14,8 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 #endif
 
 namespace brenvale::testing {
@@ -42,13 +44,33 @@
     return ::link(existing.c_str(), link.c_str()) == 0;
 }
 
+// The status of the path itself; empty when it cannot be read. lstat does not follow a link, so a
+// link to a missing target still has one.
+std::optional<struct stat> own_status(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 #endif
 
-// Used only when the system call reported success, so the reason states that contradiction rather
-// than an OS error.
-Error not_made(std::string_view what, const std::filesystem::path& link) {
-    return Error::reason("the system answered that it made the " + std::string(what) + " " + path_text(link) +
-                         ", but none is there");
+// One kind of link: its name in messages, the system call that makes it, and the check that finds
+// it at a path afterwards.
+struct LinkKind {
+    std::string_view what;
+    bool (*make)(const std::filesystem::path& target, const std::filesystem::path& link);
+    bool (*stands_at)(const std::filesystem::path& link);
+};
+
+// Makes a link of the given kind, then looks for it at its path.
+Result<void> make_link(const LinkKind& kind, const std::filesystem::path& target, const std::filesystem::path& link) {
+    // The error is read at once, before another system call can replace it.
+    if (!kind.make(target, link)) return fail(last_os_error());
+    if (kind.stands_at(link)) return {};
+    // The system call reported success, so the reason states that contradiction rather than an OS
+    // error.
+    return fail(Error::reason("the system answered that it made the " + std::string(kind.what) + " " +
+                              path_text(link) + ", but none is there"));
 }
 
 }  // namespace
@@ -81,30 +103,26 @@
 #else
 
 bool is_symbolic_link(const std::filesystem::path& path) {
-    struct stat info{};
-    // lstat does not follow the link, so a link to a missing target still counts.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const auto status = own_status(path);
+    return status && S_ISLNK(status->st_mode);
 }
 
 std::uint64_t link_count(const std::filesystem::path& path) {
-    struct stat info{};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
+    const auto status = own_status(path);
+    return status ? status->st_nlink : 0;
 }
 
 #endif
 
 Result<void> make_symbolic_link(const std::filesystem::path& target, const std::filesystem::path& link) {
-    if (!system_symbolic_link(target, link)) return fail(last_os_error());
-    if (!is_symbolic_link(link)) return fail(not_made("symbolic link", link));
-    return {};
+    return make_link({"symbolic link", system_symbolic_link, is_symbolic_link}, target, link);
 }
 
 Result<void> make_hard_link(const std::filesystem::path& existing, const std::filesystem::path& link) {
-    if (!system_hard_link(existing, link)) return fail(last_os_error());
     // A fresh file with one name reaches 2 once linked. Anything less, including 0 for an
     // unreadable path, means no second name exists.
-    if (link_count(link) < 2) return fail(not_made("hard link", link));
-    return {};
+    const auto has_second_name = [](const std::filesystem::path& path) { return link_count(path) >= 2; };
+    return make_link({"hard link", system_hard_link, has_second_name}, existing, link);
 }
 
 }  // namespace brenvale::testing
